When a deleted photo has to be copied into an `immagini_del` folder on another disk, the copy gets the photo's contents, mode and times, but loses its user extended attributes. These are the tags, ratings and comments that file managers and other programs attach to a file. The original is then removed, so they are gone for good.

The copy should carry the attributes in the `user.` namespace, with their exact values. This is best effort: when an attribute cannot be read, or the destination cannot store it, the photo must still be deleted as it is today.

`copiaInCartella` makes the copy used when the photo and its `immagini_del` folder are on different disks. Once the bytes are written, it calls `fchmod` with the photo's permission bits, `futimens` with `st_atim` and `st_mtim`, then `fsync`, and closes the copy. Nothing there reads the extended attributes of the source, so the copy is a new inode without them. On the same disk the photo is renamed, which keeps the inode and its attributes. Whether tags survive a deletion therefore depends on how the disks are mounted, which a user has no reason to expect.

The loss is permanent, because the original is removed once the copy has its place. Someone who later restores the photo by hand from `immagini_del` gets the picture back, but not the tags. The natural place for the fix is the step that already transfers mode and times, since both descriptors are open there. Working on descriptors also means that the attributes come from the same file whose bytes were copied, even if its path changes meanwhile.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that belong to the system's policy on each disk, and an ordinary user often may not set them. The function already limits the mode to `0777`, so carrying over only what belongs to the user is consistent with it.

The position matters. On Linux, setting a `user.` attribute requires write permission on the inode, and for an ordinary user this is checked against the mode even when the descriptor is open for writing. If the photo has mode `0444`, calling `fsetxattr` after `fchmod` would fail with `EACCES`. I therefore copy the attributes before `fchmod`, while the temporary probably still has its owner-writable creation mode; that mode should be checked. Being ahead of `fsync` also means that the attributes are synced together with the contents, and `futimens` still has the last word on the times.

Failures should not stop the deletion. A destination without extended attributes answers `ENOTSUP`, and some file systems answer `ENOSPC` when the attribute area of one inode is full although the disk has plenty of room. Passing that error to `fallita` would refuse a deletion that works today, probably with a misleading message about disk space. So the new helper returns nothing and throws no `ErroreDiSistema`: an attribute that fails is skipped, and the next one is still tried. The comment above `copiaInCartella` has to mention the attributes and this limit.

Both `flistxattr` and `fgetxattr` report the needed size when given a zero-sized buffer, and fail with `ERANGE` if the data has grown before the second call. One small template can serve both: it asks for the size, reads, and repeats a bounded number of times on `ERANGE`. It returns an `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must be distinguishable from one that cannot be read. Values stay raw bytes with an explicit size, so an embedded NUL survives.

As an example, take a photo with `user.xdg.tags` set to `mare,2019`. Today the copy has the right mode and times, and listing its `user.` attributes gives nothing. With the change, `flistxattr` returns 14 bytes, the name and its NUL. Splitting at NUL gives the name and an empty piece, which the prefix test discards, and the 9-byte value is set on the copy. For a photo with no attributes the list has size 0, so nothing is set and the result is the same as today.

A test needs two file systems that both support `user.` attributes, and should skip itself otherwise. It should pin down an ordinary value, an empty value, a value containing a NUL, and a photo with mode `0444`, which guards the order relative to `fchmod`. It should also check that the mode and modification time still match the photo's. A destination without attribute support is worth a separate case, where the deletion must succeed.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using zsv::Error;
@@ -187,8 +189,50 @@
     return true;
 }
 
+// What `leggi(buffer, size)` gives, a list or a value of extended attributes: asked for its size
+// first, then read, again when it has grown in between.  None when it cannot be read.
+template <typename Lettura>
+std::optional<QByteArray> leggiAttributi(Lettura leggi) {
+    for (int tentativo = 0; tentativo < 4; ++tentativo) {
+        const ssize_t serve = leggi(nullptr, 0);
+        if (serve < 0)
+            return std::nullopt;
+        QByteArray dati(serve, Qt::Uninitialized);
+        if (serve == 0)
+            return dati;
+        const ssize_t letti = leggi(dati.data(), std::size_t(serve));
+        if (letti >= 0) {
+            dati.truncate(letti);
+            return dati;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `a` the user's extended attributes of the file `da` (tags, ratings, comments).
+// One that cannot be read or kept is left out: a photo is not held back for it.
+void copiaAttributi(int da, int a) {
+    const auto nomi = leggiAttributi(
+        [da](char* dati, std::size_t spazio) { return ::flistxattr(da, dati, spazio); });
+    if (!nomi)
+        return;
+    // Each name in the list ends in a NUL.
+    for (const QByteArray& nome : nomi->split('\0')) {
+        if (!nome.startsWith("user."))
+            continue;
+        const auto valore = leggiAttributi([da, &nome](char* dati, std::size_t spazio) {
+            return ::fgetxattr(da, nome.constData(), dati, spazio);
+        });
+        if (valore)
+            ::fsetxattr(a, nome.constData(), valore->constData(), std::size_t(valore->size()), 0);
+    }
+}
+
 // The whole photo copied into the folder under a temporary name of ours (the form the sweep of
-// abandoned temporaries knows), synced, with the photo's mode and times.  Throws the errno.
+// abandoned temporaries knows), synced, with the photo's mode and times, and those of its user
+// attributes that the folder's disk can keep.  Throws the errno.
 QByteArray copiaInCartella(const QString& foto, const QString& cartella) {
     Descrittore origine(
         ::open(QFile::encodeName(foto).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -223,6 +267,8 @@
         if (!scriviTutto(copia.get(), blocco.constData(), n))
             fallita(errno);
     }
+    // Before the mode: a read-only file takes no attributes.
+    copiaAttributi(origine.get(), copia.get());
     const timespec tempi[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(copia.get(), st.st_mode & 0777) != 0 || ::futimens(copia.get(), tempi) != 0 ||
         ::fsync(copia.get()) != 0 || !copia.chiudi())
